When a check in the test that shows a translated window fails, gtest has no readable form for the QString values, so the report does not plainly say which text the widget showed. Make a failure there show the actual and the expected text as readable text, Japanese included, and say where they start to differ. A wrong translation can then be recognised from the test output alone. What the checks accept must stay the same.

The window test compares the title, the label, button and group texts, the edit, the combo item and the result of `qv::Tr` with `EXPECT_EQ` on two `QString` values. The comparison is right, but the report is poor. gtest knows no text form of `QString`; it sees a type with iterators and most likely prints it as a container of `QChar`, each element as raw bytes. For a test whose whole subject is which text appears on screen, that hides the one fact a reader needs.

Suppose the group box is left untranslated, so `group->title()` is "Log Mode" while "ログモード" is expected. Under the present lines the report is probably a list starting with something like `2-byte object <4C-00>` against one starting with `<ED-30>`, to be decoded by hand. Under the new lines it names `group->title()`, prints "Log Mode" and "ログモード" in quotes, and says that they differ from character 0. It is then obvious that the English text was never replaced, as opposed to being replaced by a wrong entry.

I add a small predicate-formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. However, `QString` lives in the global namespace, so the overload would have to live there too. If another test source in the same program instantiates gtest's printer for `QString` without that overload, the two instantiations disagree, which breaks the one-definition rule. Converting both sides with `toStdString()` would also help, but gtest escapes non-ASCII bytes in a `std::string` before it shows the text form, and the conversion would be repeated in each check. A function in the anonymous namespace affects this file alone.

Readable text has one drawback against bytes: two strings can look alike and still differ, for example by a trailing blank or by a similar character of another width. The quotes make a trailing blank visible, and the position covers the rest. If the button showed "参照 " with a blank at the end, the report would give character 2, which is the length of the expected "参照". The scan stops at the end of the shorter string, so it never reads past either one, and an empty text gives position 0. The position counts `QChar` units from 0, which is the index a developer would use on the `QString` itself.

The condition for passing is still `actual == expected` on the same two values, so nothing is loosened. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong text does not hide the results for the other widgets. The expected-expression argument stays unnamed, because the expected text itself is printed and a stringised `QStringLiteral` would only add noise. The existing checks already exercise the passing path of the helper. I do not see a need for a separate test of the message wording, since that would only pin down phrasing.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kCatalogue = qv::JapaneseCatalogue(QStringLiteral(QV_PROGRAM_DIR));
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same. gtest has no text
+// form of a QString, so a failure here shows both as UTF-8, in quotes (a blank
+// at the end counts), and the index of the first QChar that differs (texts of
+// either script can look alike and not be).
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "Text of " << actualExpr << "\n    actual: \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString()
+                                       << "\"\nthey differ from character " << at;
+}
 
 TEST(TranslationLocaleTest, OnlyAJapaneseLocaleChoosesJapanese) {
   const struct {
@@ -68,14 +82,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{label, button, group, edit, combo, marked}) lay->addWidget(w);
   dlg.show();
   qvtest::Settle();
-  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("再生設定"));
-  EXPECT_EQ(label->text(), QStringLiteral("ログファイル名:"));
-  EXPECT_EQ(button->text(), QStringLiteral("参照"));
-  EXPECT_EQ(group->title(), QStringLiteral("ログモード"));
-  EXPECT_EQ(marked->text(), QStringLiteral("ログ設定"));
-  EXPECT_EQ(edit->text(), QStringLiteral("Browse"));
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("None"));
-  EXPECT_EQ(qv::Tr("None"), QStringLiteral("なし"));
+  EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), QStringLiteral("再生設定"));
+  EXPECT_PRED_FORMAT2(SameText, label->text(), QStringLiteral("ログファイル名:"));
+  EXPECT_PRED_FORMAT2(SameText, button->text(), QStringLiteral("参照"));
+  EXPECT_PRED_FORMAT2(SameText, group->title(), QStringLiteral("ログモード"));
+  EXPECT_PRED_FORMAT2(SameText, marked->text(), QStringLiteral("ログ設定"));
+  EXPECT_PRED_FORMAT2(SameText, edit->text(), QStringLiteral("Browse"));
+  EXPECT_PRED_FORMAT2(SameText, combo->itemText(0), QStringLiteral("None"));
+  EXPECT_PRED_FORMAT2(SameText, qv::Tr("None"), QStringLiteral("なし"));
 }
 
 TEST_F(TranslationTest, ALabelGivesBackTheTranslatedValueItShows) {
